A call that nobody answers stops counting down and vibrating, but the light keeps blinking and the camera preview keeps running behind the declined overlay. Declining leaves the ring going until the ad finishes, so the countdown can decline the call a second time, and accepting or declining again meanwhile still acts. A late decline, or the delayed stop of its end sound, can also hit the next call. We want a ring to end completely as soon as it is declined, accepted or times out, with one outcome per ring and no effect on the next. Destroying a ringing screen should also turn off the light, and setting up a call without video should stop a leftover preview.

Open starts three things: the no-answer countdown, the vibration pulses and the light. SetUpUI can add a fourth, the camera preview, for a video call in one particular skin. Each way out is supposed to stop all of them, but the stopping is spread over several functions, and each function stops a different subset.

Cancel calls KillNoAnswer and CanceiVibration, and nothing in it touches the light or the preview. The light is turned off only in Accept and in the callback that OnClickCancel builds. The preview is stopped in the two actions handed to the skin and in a loop in PhysicalBack. The countdown goes to Cancel directly, so an unanswered video call shows the declined overlay while the light still blinks and the camera still films.

The decline has a different problem. OnClickCancel puts all its work into the callback given to ShowAdUnit, and that callback runs only after the ad, if one is shown. Until then the countdown and the pulses carry on. Suppose the user declines 28 seconds into the ring and the ad takes 10 seconds. Under the present lines the 30-second countdown fires 2 seconds into the ad and runs Cancel, and the callback runs Cancel again at second 38. Under the new lines the countdown is killed at second 28, and Cancel runs once, at second 38.

The same waiting period lets input through. AdsManager allows up to five seconds before it treats an ad as failed to display, so the skin can probably still be touched after a decline. A second decline asks for a second ad unit, and a request made while an ad is up takes its no-ad branch, which shows the overlay early. An accept in that window opens the call, and the decline callback then plays the end sound and shows the overlay over an accepted call.

What is missing is a record of where the ring stands. I give each screen a small session with a phase: Quiet, Ringing or Declining. Accept and OnClickCancel both return when the phase is Declining. I do not make Accept refuse in the Quiet phase, because the skin's actions work today even if Open has not run, and nothing in this problem calls for changing that.

The class declaration can stay as it is. The file already keeps its instance in CallUISlot through the engine's State, so the sessions can live there too, in a map keyed by the component's Id. One session for the whole engine would be shorter, but a second screen or a scene change would then mix up two rings. OnDestroy erases the entry, so the map does not grow with each scene.

A single helper, EndRing, kills the countdown, cancels the vibration, turns off the light, stops the preview and sets the phase to Quiet. Everything it needs on the screen is public, so it can be a free function beside Flash and StopSound. The alternative is to add the missing Flash(false) and a preview stop to Cancel alone. That would fix the unanswered call, but the ring would still run behind the ad.

OnClickCancel now calls EndRing and StopSound before it asks for the ad, then enters Declining. The overlay and the end sound still wait for the callback. Cancel skips EndRing in the Declining phase, because the ring has already ended and there is no reason to cancel the vibration twice. This relies on ShowAdUnit running its completion exactly once, which AdsManager promises. If that failed, the screen would stay in Declining, so this dependency is worth remembering.

A callback can also outlive its ring. If another call opens while the ad is pending, the present callback checks only that the screen exists, so it declines the new call. Open therefore increments a ring number, and the callback captures the number it was created under. It does nothing unless the number still matches and the phase is still Declining. The phase check also covers a direct call to the public Cancel during the ad, which otherwise would be followed by a second overlay and sound.

The end sound has a similar leak. Cancel schedules a StopSound after 1.5 seconds and keeps no handle. If a new call opens 1 second after a decline, the present lines silence whatever is playing half a second into the new ring. With the handle stored as soundCut, Open kills it and the ring plays on. Close kills it as well, since it stops the sound itself and a later cut could only hit another screen's sound. A repeated Cancel replaces the old cut, so the restarted sound gets its full 1.5 seconds.

In Open I deliberately do not stop the preview. Callers set up the skin through SetUpUI separately from opening the screen, and probably often before it, so an Open that cleaned up the camera would kill the preview just started for the new call. The leftover preview has to be handled in SetUpUI, which knows which skin is shown and whether the call has video.

There, each skin that will not show a preview goes through StopWebcamFor, including the selected skin when the call is voice only. The start moves after the loop, so a skin switched off later in the list cannot stop a preview that an earlier one has just started. The skin's actions then only need to reach Accept or OnClickCancel, because both end the ring, and the loop in PhysicalBack has no purpose any more.

Order matters in Accept. The preview is stopped before the HUD takes the call today, and the in-call screen may well want the camera, so EndRing comes first, before Close and AcceptCall. The light now goes off before AcceptCall as well. In OnDestroy I turn off only the light, and only while the phase is Ringing, because FlashManager survives scene loads while the pulses die with the object. I leave the preview alone there, since its own parts may already be destroyed.

Tests should let a video call time out and check that the light and the camera are off once the overlay shows. With an ad held open after a decline, they should check that no pulse follows, that the overlay stays hidden past second 30, and that neither an accept nor another decline changes anything. A last pair should reopen the screen, once before the ad completes and once within 1.5 seconds of a decline, and check that the new ring is neither declined nor silenced.

@@ -3,9 +3,14 @@
  * cancel actions, while Open starts the no-answer countdown, the vibration pulses and the light.
  * Accept closes the screen and passes the call to the HUD. Declining and the countdown both end in
  * Cancel, which shows the declined overlay, and ExitCall then picks the next screen from the HUD's
- * mode. The countdown handle and the pulse key are shared, so each way out stops what Open began.
+ * mode. Each screen has a ring session that tells whether it rings or a decline waits for its ad.
+ * Each way out goes through EndRing, which stops the countdown, the pulses, the light and the
+ * camera preview together.
  */
 #include "calls/CallUI.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "ads/AdsManager.h"
 #include "calls/WhatAppsUI.h"
@@ -24,8 +29,25 @@
 
 namespace {
 
+enum class RingPhase {
+    Quiet,      // nothing rings: before Open, or after a way out
+    Ringing,    // Open began the ring and no way out has ended it
+    Declining,  // the ring is over, and the declined overlay waits for the ad unit
+};
+
+// Where the ring of one call screen stands.
+struct RingSession {
+    RingPhase phase = RingPhase::Quiet;
+    // Goes up with each Open, so a late callback can tell that its ring has been replaced.
+    uint64_t ring = 0;
+    // The pending stop of the end sound.
+    platform::TweenHandle soundCut;
+};
+
 struct CallUISlot {
     platform::Ref<CallUI> instance;
+    // One per screen, made on first use and erased when the screen is destroyed.
+    std::unordered_map<platform::ObjectId, RingSession> sessions;
 };
 
 constexpr const char* kPulseKey = "StartVibration";
@@ -54,6 +76,25 @@
 
 void Flash(bool on) {
     if (FlashManager* flash = FlashManager::Instance()) flash->PressFlash(on);
+}
+
+RingSession& SessionOf(CallUI& call) {
+    return call.engine().State<CallUISlot>().sessions[call.Id()];
+}
+
+void KillTween(platform::TweenHandle& tween) {
+    if (tween) tween->Kill();
+    tween = {};
+}
+
+// Stops all that runs while a call rings, except the sound: Close stops that, and the end sound
+// replaces it.
+void EndRing(CallUI& call) {
+    KillTween(call.tween1);
+    call.CanceiVibration();
+    Flash(false);
+    if (call.webcamPreview) call.webcamPreview->Stop();
+    SessionOf(call).phase = RingPhase::Quiet;
 }
 
 }  // namespace
@@ -86,6 +127,12 @@
 
 void CallUI::OnDestroy() {
     KillNoAnswer();
+    RingSession& session = SessionOf(*this);
+    // The pulses die with this object, but the flash manager survives scene loads and would go on
+    // blinking.
+    if (session.phase == RingPhase::Ringing) Flash(false);
+    KillTween(session.soundCut);
+    engine().State<CallUISlot>().sessions.erase(Id());
     UIBase::OnDestroy();
 }
 
@@ -116,43 +163,50 @@
     const CharacterConfig* character = FindCharacter(engine(), characterId);
     const CharacterConfig shown = character ? *character : config;
     platform::Ref<CallUI> self = SelfRef<CallUI>();
+    bool showPreview = false;
     for (size_t i = 0; i < listUI.size(); ++i) {
         CallWaitingUI* skin = listUI[i].Get();
         if (!skin) continue;
         if (static_cast<int>(i) != id) {
             skin->SetActive(false);
+            // A set-up that replaces an earlier one must not keep the other skin's preview.
+            StopWebcamFor(*skin);
             continue;
         }
         skin->SetActive(true);
-        platform::Ref<CallWaitingUI> skinRef = listUI[i];
         // The skins keep the actions of their first set-up, so these look up the live
-        // screen and skin instead of holding anything of this call.
+        // screen instead of holding anything of this call.
         skin->Init(
-            [self, skinRef] {
-                if (!self) return;
-                if (skinRef) self->StopWebcamFor(*skinRef);
-                self->Accept();
+            [self] {
+                if (self) self->Accept();
             },
-            [self, skinRef] {
-                if (!self) return;
-                if (skinRef) self->StopWebcamFor(*skinRef);
-                self->OnClickCancel();
+            [self] {
+                if (self) self->OnClickCancel();
             },
             shown.icon.path, shown.nameCharacter);
-        if (dynamic_cast<WhatAppsUI*>(skin) && IsVideoCall(engine()) && webcamPreview) webcamPreview->PlayWebCam();
-    }
+        if (dynamic_cast<WhatAppsUI*>(skin) && IsVideoCall(engine())) showPreview = true;
+        else StopWebcamFor(*skin);
+    }
+    // Started after the loop, so that no skin switched off later in the list stops it again.
+    if (showPreview && webcamPreview) webcamPreview->PlayWebCam();
 }
 
 // Emptying the handle makes a repeated call harmless, which matters because several ways out pass
 // through here.
 void CallUI::KillNoAnswer() {
-    if (tween1) tween1->Kill();
-    tween1 = {};
+    KillTween(tween1);
 }
 
 void CallUI::Open() {
     UIBase::Open();
     if (AdsManager* ads = AdsManager::instance()) ads->ShowMRECCenter();
+    // The new number cuts off a decline of the previous ring that still waits for its ad. The
+    // preview is left alone, because SetUpUI may already have started it for this call.
+    RingSession& session = SessionOf(*this);
+    ++session.ring;
+    session.phase = RingPhase::Ringing;
+    // The stop meant for the last call's end sound would silence this ring.
+    KillTween(session.soundCut);
     // A countdown left from an earlier opening would cut the new ring short: reopened after 20
     // seconds, it would fire 10 seconds in.
     KillNoAnswer();
@@ -179,6 +233,8 @@
 
 void CallUI::Close() {
     UIBase::Close();
+    // The sound stops here, so a stop still pending could only hit a later one.
+    KillTween(SessionOf(*this).soundCut);
     StopSound();
 }
 
@@ -195,25 +251,33 @@
 }
 
 void CallUI::Accept() {
-    // Close also stops the ringing sound, before the HUD opens the accepted call.
+    // An ad can take seconds to appear after a decline, and the skin may still take input then.
+    if (SessionOf(*this).phase == RingPhase::Declining) return;
+    // The ring ends first, so the camera is free before the HUD opens the accepted call.
+    EndRing(*this);
+    // Close also stops the ringing sound.
     Close();
     if (AdsManager* ads = AdsManager::instance()) ads->HideMRECs();
-    KillNoAnswer();
-    CanceiVibration();
     if (HUD::Initialized()) HUD::Instance()->AcceptCall();
-    Flash(false);
-}
-
-// The decline itself is the callback given to the ad unit, so the overlay, sound and light change
-// when it is called. It runs at once without an ads manager, and does nothing if the screen is
-// gone.
+}
+
+// The ring ends at once, while the overlay and the end sound are left to the callback given to the
+// ad unit. The callback runs at once without an ads manager, and does nothing if the screen is gone
+// or its ring is no longer the one being declined.
 void CallUI::OnClickCancel() {
+    RingSession& session = SessionOf(*this);
+    // A second press would ask for a second ad unit and decline the call twice.
+    if (session.phase == RingPhase::Declining) return;
+    EndRing(*this);
+    StopSound();
+    session.phase = RingPhase::Declining;
     platform::Ref<CallUI> self = SelfRef<CallUI>();
-    auto declined = [self] {
+    auto declined = [self, ring = session.ring] {
         if (!self) return;
+        const RingSession& now = SessionOf(*self);
+        if (now.ring != ring || now.phase != RingPhase::Declining) return;
         PlaySound(ButtonType::longEndCall);
         self->Cancel();
-        Flash(false);
     };
     if (AdsManager* ads = AdsManager::instance()) ads->ShowAdUnit(declined, "cancel", nullptr, false);
     else declined();
@@ -226,22 +290,28 @@
         ExitCall();
         return;
     }
-    // The skin's own cancel action would stop the webcam, but the back key bypasses it.
-    for (const platform::Ref<CallWaitingUI>& skin : listUI)
-        if (skin) StopWebcamFor(*skin);
     OnClickCancel();
 }
 
 void CallUI::Cancel() {
-    KillNoAnswer();
-    CanceiVibration();
+    RingSession& session = SessionOf(*this);
+    // OnClickCancel has already ended the ring it declines; the countdown has not.
+    if (session.phase != RingPhase::Declining) EndRing(*this);
+    session.phase = RingPhase::Quiet;
     if (AdsManager* ads = AdsManager::instance()) ads->ShowMRECsBottom();
     if (platform::CanvasGroup* overlay = screenDecline.Get()) FrameWorkUtility::SetActive(*overlay, true, 0);
     PlaySound(ButtonType::longEndCall);
     // Cuts the end sound after 1.5 seconds, on unscaled time so that a paused game does not
-    // prolong it.
-    engine().Tweens().DelayedCall(SelfRef<CallUI>(), kDeclinedSoundSeconds, [] { StopSound(); },
-                                  platform::TimeMode::Unscaled);
+    // prolong it. The handle is kept so that the next ring can call the stop off.
+    KillTween(session.soundCut);
+    platform::Ref<CallUI> self = SelfRef<CallUI>();
+    session.soundCut = engine().Tweens().DelayedCall(
+        self, kDeclinedSoundSeconds,
+        [self] {
+            if (self) SessionOf(*self).soundCut = {};
+            StopSound();
+        },
+        platform::TimeMode::Unscaled);
 }
 
 void CallUI::ExitCall() {
